When a serial port refuses us for lack of permission, the operator is told to join the device's group with usermod and then log in again. Someone who has just run that command but is still in the old session gets the very same advice, which suggests that the command did not work. Where the user database already counts the user in the device's group, but the running program does not have that group yet, the message should say so and ask only for a new login. The other permission advice should keep its present wording.

PermissionAdvice answers a single question, namely whether the group that owns the device may read and write it. If so, and if the group is not root's, it returns the "join the group" text with the usermod command. It never asks whether the user has joined that group already, so the advice is the same before and after the operator follows it.

That matters because of how Unix handles group membership. usermod changes the group database, but a running process keeps the supplementary groups it was given when its session began. An operator who runs the command and restarts the program from the same desktop session is still refused. The text does end in "then log in again", but that half is easily missed, and seeing the whole sentence again looks as if usermod had failed.

The two facts that tell this case apart are both cheap to obtain. The group database says whether the user is a member: either the group is the user's primary group in the passwd entry, or the user's name stands in gr_mem. The process itself says which groups it really runs with, through getgid and getgroups. If the database says yes and the process says no, a new login is what is missing. I keep these as two small helpers, ProcessHasGroup and UserIsListedIn, because they consult different sources and the difference between them is the whole point.

I considered looking only at the database and telling any listed member to log in again. That would be wrong for a process that already has the group and is refused for some other reason, for example because the user owns the device and the owner bits are tighter than the group bits. A new login would change nothing there. So the new text needs both conditions, and a process that already has the group keeps the advice it gets today. That advice is not ideal for such a user either, but it is a different problem, and I would rather not guess at its cause here.

I also considered a new OpenFailureKind for this situation. The callers in both serial device files pass the result of ClassifyOpenFailure straight into DescribeOpenFailure, so a new kind would gain them nothing, and it would widen a public enum for what is only a difference in advice. The failure is still a denied permission; only the remedy differs, so the decision belongs in PermissionAdvice.

Take a device with mode 0660 owned by root and the group dialout, and a user who has just been added to dialout but has not logged in again. Today joinable is true, so the text reads "join the group 'dialout': sudo usermod -aG dialout $USER, then log in again". With the change, getgrgid yields the dialout entry, getgroups does not contain its gid, and gr_mem contains the user's name. awaits_login is therefore true, and the text becomes "you are in the group 'dialout' already, but this session does not have it yet: log out and log in again". A user who is not in gr_mem, and whose primary group is another one, leaves awaits_login false and still reads the usermod sentence.

The order of the checks matters. If the same device had mode 0600, joinable would be false, and a new login would not help even a listed member. The administrator advice therefore has to be returned first, and awaits_login is consulted only after it. The fallback for a device that cannot be examined stays as it is as well: if stat fails, group_name remains "dialout" and awaits_login remains false. I do not want to claim a membership in a group that was only assumed.

A few details need care. getgrgid and getpwuid both return pointers to static storage, but to separate storage, so reading the passwd entry while the group entry is in use is fine. The gid may have no entry in the database, in which case owner is null; the new condition tests that before dereferencing it, and the numeric group name is used as before. A user without a passwd entry counts as not listed. getgroups is called once for the count and once for the values, and only the number of values the second call reports is searched.

I use the real uid and gid rather than the effective ones. The denial is probably established with access(), which checks against the real ids, and $USER in the existing command means the person who is logged in. For a program that is not set-uid or set-gid the two agree anyway.

A test can easily pin down the unchanged side: a device path that does not exist should still produce the 'dialout' usermod sentence, whoever runs the test. A temporary file with mode 0660 normally carries a group that the test process already has, so it should keep the join text too. The new sentence needs a user whose database membership is ahead of the session, which a unit test cannot arrange without privileges. I would check that one by hand, by running usermod and starting the program before logging out.

@@ -4,10 +4,15 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace commport {
@@ -16,11 +21,50 @@
 
 #ifdef Q_OS_UNIX
 
+// Whether this process runs with the group `gid`, be it as its own group or
+// as one of the supplementary groups its session was given at login.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getgid() == gid) {
+    return true;
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) {
+    return false;
+  }
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database counts this user among the members of `entry`,
+// whatever groups this process runs with.
+bool UserIsListedIn(const group& entry) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) {
+    return false;
+  }
+  if (user->pw_gid == entry.gr_gid) {
+    return true;
+  }
+  for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What lets this user open the device: joining the group that owns it, where
-// that group may read and write it, as "dialout" may a serial port.
+// that group may read and write it, as "dialout" may a serial port; or only a
+// new login, where the user has joined that group since this session began.
 QString PermissionAdvice(const QString& device) {
   QString group_name = QStringLiteral("dialout");
   bool joinable = true;
+  bool awaits_login = false;
   struct stat info {};
   if (::stat(QFile::encodeName(device).constData(), &info) == 0) {
     const group* owner = ::getgrgid(info.st_gid);
@@ -28,9 +72,17 @@
         owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
     // Root's group is no group to join for a port.
     joinable = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && info.st_gid != 0;
+    // A new membership counts from the next login on, not for this process.
+    awaits_login = owner != nullptr && !ProcessHasGroup(info.st_gid) && UserIsListedIn(*owner);
   }
   if (!joinable) {
     return QStringLiteral("its group '%1' may not use it either: ask the PC's administrator")
+        .arg(group_name);
+  }
+  if (awaits_login) {
+    return QStringLiteral(
+               "you are in the group '%1' already, but this session does not have it yet: "
+               "log out and log in again")
         .arg(group_name);
   }
   return QStringLiteral("join the group '%1': sudo usermod -aG %1 $USER, then log in again")
